Formula results that are infinite or not a number come out in the general number form as stray letters with a decimal separator between them, which nobody can interpret. The general form should show such results as INF, -INF or NAN, so that a user recognises them.

FloatToGeneralText passes every value straight to ToDecimalDigits and checks only whether the resulting digits are zero. TDecimalDigits is declared as a finite number in decimal digits, so infinity and NaN have no valid representation in it. The conversion probably takes the letters of the library's "inf" or "nan" for digits, and the layout code then places a separator among them. By my reading, positive infinity comes out as "i.f" and NaN as "n.n" when the separator is a point.

I want to decide this at the top of FloatToGeneralText, before any digits exist. Marking non-finite values inside TDecimalDigits would need a new field in its declaration, and every user of the digits would have to learn about it. The formula calculator, the table information and the picture code all call FloatToGeneralText, so one check there serves each of them. The picture code also calls ToDecimalDigits directly, and that route stays outside this change.

A small helper, NonFiniteText, chooses the name. It tests for NaN first, because a comparison with zero is false for NaN and would otherwise label it INF. The sign of a NaN says nothing useful, so the result is plain NAN, while negative infinity keeps its minus sign. The names are in capitals to match the E of the scientific form, and they contain no decimal separator, so the format settings do not affect them. The opening comment says that a number becomes a digit string, which now holds only for finite numbers, so it needs a correction too.

With the new check, positive infinity gives "INF", negative infinity "-INF" and a quiet NaN "NAN". A finite value such as 1234.5 fails the check and continues to ToDecimalDigits as before, giving "1234.5" with a point as separator. A test should pin down the three names, repeat one of them with a comma as the decimal separator, and include the largest finite long double, which must still appear as a number.

@@ -1,7 +1,8 @@
 /*
- * Converts between long double values and decimal text for formulas. On its way to text a number
- * becomes a digit string read as 0.DIGITS × 10^Exponent, is rounded on those digits and is then
- * laid out in fixed or scientific form. On the way back the text must first pass a strict shape
+ * Converts between long double values and decimal text for formulas. On its way to text a finite
+ * number becomes a digit string read as 0.DIGITS × 10^Exponent, is rounded on those digits and is
+ * then laid out in fixed or scientific form. The general form names infinity and NaN instead.
+ * On the way back the text must first pass a strict shape
  * check before strtold sees it. Both directions take the decimal separator from FormatSettings(),
  * while strtold itself runs under the C locale.
  */
@@ -46,6 +47,14 @@
     if (digits.Exponent <= 0) return u'0' + (separator + QString(-digits.Exponent, u'0')) + all;
     if (all.size() <= digits.Exponent) return all + QString(digits.Exponent - all.size(), u'0');
     return all.left(digits.Exponent) + separator + all.mid(digits.Exponent);
+}
+
+// Infinity and NaN have no digits to lay out, so they are named. The sign of a NaN carries no
+// meaning and is dropped.
+QString NonFiniteText(long double value)
+{
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
 // The C locale, so that strtold reads '.' whatever locale the process runs under.
@@ -144,6 +153,8 @@
 
 QString FloatToGeneralText(long double value)
 {
+    // Tested before the conversion, since TDecimalDigits can hold only finite numbers.
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const TDecimalDigits digits = ToDecimalDigits(value, kGeneralDigits);
     if (digits.IsZero()) return QStringLiteral("0");
     const QChar separator = FormatSettings().DecimalSeparator;
